The columns of the Kassenpositionen grid are spelled out in several parallel places in frmStKassPosList. The headers, the cell texts, the list of number columns and the index of the stretched column agree only because someone counted positions by hand. Inserting or moving a column can therefore put a text under the wrong header, or right-align and stretch the wrong column, and the compiler will not notice. Please have each column described in one place, so that its header, text and layout stay together. The grid must look exactly as it does today: same columns, order, texts, alignment and stretching.

The grid in frmStKassPosList has nine columns, and the present code describes them four times over. The constructor sets m_stretchColumn to 3, fncReq builds a braced list of nine cell texts for each position, the showRows call passes nine headers, and its last argument {0, 4, 5, 6, 7} names the columns that hold numbers. Nothing ties these four together except their order. To learn what column 6 is, I have to count through the headers, then count through the cells, and then look it up in the index list.

The output is correct today, so this is about the next change to the grid rather than a wrong display. Suppose a column goes in between "Kurz" and "Bezeichnung". The header and the cell text have to be inserted at matching places in two lists. If that goes well, "Bezeichnung" moves from index 3 to index 4. m_stretchColumn still says 3, so the new column gets the spare width, and the number list still contains 4, so "Bezeichnung" is treated as a number. "MWSt" moves to index 8, which is not in the list, and loses its number alignment. All of this compiles without a warning.

The remedy is a table, kColumns, with one entry per column in display order. Each entry holds the header, a function that produces the cell text from a FundPositionDetail, and a ColumnFit value that says whether the column is plain text, a number or the stretched one. The indices then no longer need to be written anywhere, because they follow from an entry's place in the table. Inserting or moving a column becomes a matter of one line.

I considered keeping the four lists and only giving the indices names, for example an enum with one enumerator per column. That would make {0, 4, 5, 6, 7} and the 3 readable, but headers and cells would still be two separate lists whose order has to match the enum, so the main risk would remain. Moving the table idea into MasterList would help other lists too, but it would change the base class interface, and this list does not need that. The base already accepts headers, rows and number columns as plain values, which is enough.

For the layout I prefer one enum to two booleans. Two flags would let a column be both a number and stretched, which this grid has no use for, and a trailing "false, true" in an entry says little to a reader. ColumnFit::Stretch beside "Bezeichnung" says what the old comment in the constructor had to explain. Text is the default, so "PosNr", "Kurz" and "Externe ID" need no third member at all.

The table is constexpr, with const char* headers and function pointers made from captureless lambdas, so it needs no construction at program start. The headers are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiterals. Since a captureless lambda cannot use the local QLocale, the two texts that need one construct QLocale() themselves. A default-constructed QLocale is the application's default locale, which is also what the local variable in fncReq is, so "Tarif (Netto)" and "MWSt" are formatted as before. Constructing it per cell is cheap, and it spares the other seven functions a parameter they would ignore.

In fncReq a loop over kColumns collects the headers and uses their current count as the index of the column at hand. A Number entry adds that index to numberColumns, and a Stretch entry assigns it to m_stretchColumn. The assignment thus moves from the constructor to fncReq, but it still happens before showRows, which is probably where the base uses it. I still have to check that nothing reads the member between construction and the first fncReq. Repeating the assignment on later reads does no harm, because it is always the same value.

Take a position with kassLeistId 17, posNr "A1", kbez "KL", bez "Kontaktlinse" and sbBrutto 72.6. The present lines give a row with id 17 whose cells begin "17", "A1", "KL", "Kontaktlinse" and whose sixth cell is amountText(72.6), that is "72,60", under "Selbstb. (Brutto)". The new lines call the table's functions in the same order and give the same id and the same cells. The loop finds numbers at 0, 4, 5, 6 and 7 and the stretched column at 3, which are exactly the values written by hand today.

A fund without positions is worth a thought as well. The rows are then empty, but the headers and the layout come from the table and not from the rows, so showRows receives all nine headers just as it does now. The key passed on as kassLeistId is not touched either, so the choice of the current row does not change. The fund windows open this list through fncDlgStKassPosList with a kassId, and that call stays as it is.

A test should pin down what a user sees rather than the table itself. With one position whose fields all differ, it can read the nine cells through cellText and compare each with its expected text, including the currency and VAT cells under a fixed default locale. It can also check that the headers keep their order, that the five number columns stand right, and that "Bezeichnung" is the column that stretches. Such a test passes against the present lines too, which is what a pure restructuring calls for.

@@ -3,18 +3,55 @@
  * or add them. fncDlgStKassPosList sets fKASSID before the first fncReq, and every later read,
  * after the dialog or a delete, lists that fund's positions anew. Enter and a double click reach
  * sfEdit_Click, and the Delete key reaches sfDel_Click, through the base's virtual hooks.
+ * kColumns describes the grid's columns; fncReq takes headers, cells and layout from it.
  */
 #include "ui/masterdata/frmstkassposlist.h"
 
 #include "core/claims/positions.h"
 #include "core/masterdata/funds.h"
+#include "core/store/records.h"
 #include "ui/common/controls.h"
 #include "ui/masterdata/frmstkassposdet.h"
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace opx::ui {
+
+namespace {
+
+// How the grid lays out a column.
+enum class ColumnFit {
+    Text,     // as wide as its content
+    Number,   // the same, standing right in its cells
+    Stretch,  // takes the width that the other, content-sized columns leave over
+};
+
+// A column of the grid: its header, the text it shows of a position and its layout.
+struct PosColumn {
+    const char* header;
+    QString (*text)(const FundPositionDetail&);
+    ColumnFit fit = ColumnFit::Text;
+};
+
+// The columns from left to right; one of them stretches.
+constexpr PosColumn kColumns[] = {
+    {"Nr", [](const FundPositionDetail& p) { return QString::number(p.kassLeistId); }, ColumnFit::Number},
+    {"PosNr", [](const FundPositionDetail& p) { return p.posNr; }},
+    {"Kurz", [](const FundPositionDetail& p) { return p.kbez; }},
+    {"Bezeichnung", [](const FundPositionDetail& p) { return p.bez; }, ColumnFit::Stretch},
+    {"Tarif (Netto)", [](const FundPositionDetail& p) { return QLocale().toCurrencyString(p.tarifNetto); },
+     ColumnFit::Number},
+    {"Selbstb. (Brutto)", [](const FundPositionDetail& p) { return amountText(p.sbBrutto); }, ColumnFit::Number},
+    {"MaxKA (Brutto)", [](const FundPositionDetail& p) { return amountText(p.maxKaBrutto); }, ColumnFit::Number},
+    {"MWSt", [](const FundPositionDetail& p) { return QLocale().toString(p.mwstSatz); }, ColumnFit::Number},
+    {"Externe ID", [](const FundPositionDetail& p) { return p.extId; }},
+};
+
+}  // namespace
 
 frmStKassPosList::frmStKassPosList(AppContext& ctx, QWidget* parent)
     : MasterList(ctx, "frmStKassPosList", QStringLiteral("Liste Kassenpositionen"), QStringLiteral("Kassenpositionen"),
@@ -25,8 +62,6 @@
     m_sfDel = makeButton(this, "sfDel", QStringLiteral("&Entfernen"));
     m_sfExit = makeButton(this, "sfExit", QStringLiteral("&Beenden"));
     placeButtons({m_sfEdit, m_sfAdd, m_sfDel}, m_sfExit);
-    // Bezeichnung takes the width that the other, content-sized columns leave over.
-    m_stretchColumn = 3;
     setFixedSize(900, 440);
 
     connect(m_sfEdit, &QPushButton::clicked, this, &frmStKassPosList::sfEdit_Click);
@@ -41,16 +76,24 @@
 // row.
 void frmStKassPosList::fncReq(int kassLeistId)
 {
-    const QLocale locale;
+    QStringList headers;
+    std::vector<int> numberColumns;
+    for (const PosColumn& c : kColumns) {
+        const int index = static_cast<int>(headers.size());
+        if (c.fit == ColumnFit::Number)
+            numberColumns.push_back(index);
+        else if (c.fit == ColumnFit::Stretch)
+            m_stretchColumn = index;
+        headers.append(QString::fromLatin1(c.header));
+    }
     std::vector<Row> rows;
-    for (const FundPositionDetail& p : fncKassPosRows(m_ctx, fKASSID))
-        rows.push_back({p.kassLeistId,
-                        {QString::number(p.kassLeistId), p.posNr, p.kbez, p.bez, locale.toCurrencyString(p.tarifNetto),
-                         amountText(p.sbBrutto), amountText(p.maxKaBrutto), locale.toString(p.mwstSatz), p.extId}});
-    showRows({QStringLiteral("Nr"), QStringLiteral("PosNr"), QStringLiteral("Kurz"), QStringLiteral("Bezeichnung"),
-              QStringLiteral("Tarif (Netto)"), QStringLiteral("Selbstb. (Brutto)"), QStringLiteral("MaxKA (Brutto)"),
-              QStringLiteral("MWSt"), QStringLiteral("Externe ID")},
-             rows, kassLeistId, {0, 4, 5, 6, 7});
+    for (const FundPositionDetail& p : fncKassPosRows(m_ctx, fKASSID)) {
+        QStringList cells;
+        for (const PosColumn& c : kColumns)
+            cells.append(c.text(p));
+        rows.push_back({p.kassLeistId, cells});
+    }
+    showRows(headers, rows, kassLeistId, numberColumns);
 }
 
 void frmStKassPosList::openDetail(int kassLeistId)
